The manifest checks in HojasDeContinuacionNumerosYTotales read the same stored sheet from the database again for every field they compare. The case with five CRTs is the worst, because its cover and two continuation sheets are each loaded many times over. The empty CRT check also loads a sheet twice in a row. This makes the test slower than it needs to be, especially on a database server. Each sheet compared there should be read once after its manifest is assembled. Every existing comparison should stay, with the same expected texts and its own failure line.

The cost comes from how the checks read a field. The valor helper of the base fixture calls gl_datos->cargo for the sheet it is given and then looks up one name in the loaded collection. That suits a single check, but a run of checks on one sheet repeats the same select and the same decoding for each field. Nothing writes to the manifest between those checks, so every load after the first brings back what was already in memory.

The loads can be counted from the lines. With c.crts equal to 5, the cover is loaded five times by the common checks and three more times by the checks on CAMPO33-0, CAMPO30-0 and CAMPO38-0. Sheet 1 is loaded seven times and sheet 2 six times, which makes 21 loads for three sheets. With one load per sheet, the same manifest needs three. Any other manifest in the loop goes from five cover loads in the common checks to one. The empty CRT check is a smaller case of the same thing: it calls gl_datos->cargo(2, 11, 0) to count the fields, and then valor loads that very sheet again.

I add a small static helper to the Armado fixture, en_hoja, which looks a field up in the sheet gl_datos currently holds and does not touch the database. It returns the first entry of the field's text, or "<ninguno>" when the sheet has no such field, exactly as valor does. A missing field therefore still fails with the same recognisable text, and a field stored empty still compares equal to QString(). The tests call gl_datos->cargo themselves, so the point where a sheet is read is plain in the test.

I considered making valor remember the last sheet and skip the load when the keys match. That would speed up every caller without changing the checks, but it is wrong for these tests. They rebuild a document and then read the same sheet under the same keys, so a remembered sheet would show the values from before the rebuild. HojasDocumento could go further and read all the sheets of a manifest with one select. However, it would route these checks through another reading path, while one plain cargo per sheet already removes the repetition and keeps the path the checks use today.

The risk of en_hoja is that it reads whatever sheet is loaded, so order matters. The cover must be loaded after armo_mic, because what the collection holds once an assembly ends is not something a test should rely on. I also place that load after the calls to hojas and cantidad_hojas_continuacion. The second one goes through gl_datos, and although it probably leaves the collection alone, the checks need not depend on that. The CAMPO5-0 check of the cover moves below the load for this reason and keeps its c.crts message.

In the five-CRT case the cover is still loaded when the block starts, so its three checks need no load of their own. The continuation checks currently alternate between sheet 1 and sheet 2, and keeping that order would force extra loads. I group them by sheet instead: all of sheet 1, then all of sheet 2. The two comments about weights and values describe both sheets, so they now stand before the first of the two loads.

The expected texts do not change. For example, CAMPO42-0B of sheet 1 is compared with "60.00" through valor(cod_mic, 3, 1, ...) today. Afterwards it is compared with the same "60.00" through en_hoja, once gl_datos->cargo(3, cod_mic, 1) has run. Likewise, CAMPO47-0B of sheet 2 must still read "1.750,00". Each field keeps an EXPECT_EQ of its own, so a failure still points at one field and not at a whole list.

The check for c.crts equal to 4 stays on valor, since it reads a single field of a sheet that nothing else there has loaded, and valor does its own load. No new case is needed, because the existing comparisons already pin the behaviour down. If a load were missing or named the wrong sheet, the totals would expose it: CAMPO42-0B is "60.00" on sheet 1 and "100.00" on sheet 2, and CAMPO5-0 reads "2/3" on one and "3/3" on the other.

@@ -20,6 +20,13 @@
 class Armado : public BaseArmado {
 protected:
     Armado() : BaseArmado(true) {}
+
+    // A field's text as valor gives it, from the sheet gl_datos holds loaded: nothing is read again.
+    static QString en_hoja(const QString& campo)
+    {
+        const Tdato* d = gl_datos->get_campo(campo);
+        return d ? d->datos.value(0) : QStringLiteral("<ninguno>");
+    }
 };
 
 TEST_P(Armado, UnCrtGuardaSuHojaConLasLineasDeLaConsulta)
@@ -47,7 +54,7 @@
     gl_datos_impresion_crt->armo_campos_impresion(contexto_impresion(), 2, 11, true);
     gl_datos->cargo(2, 11, 0);
     EXPECT_EQ(gl_datos->Count(), 5);
-    EXPECT_EQ(valor(11, 2, 0, QStringLiteral("CAMPO2-0")), QString());
+    EXPECT_EQ(en_hoja(QStringLiteral("CAMPO2-0")), QString());
 }
 
 TEST_P(Armado, HojasDeContinuacionNumerosYTotales)
@@ -72,34 +79,37 @@
         }
         manifiesto(cod_mic, crts);
         armo_mic(cod_mic);
-        EXPECT_EQ(valor(cod_mic, 1, 0, QStringLiteral("CAMPO5-0")), QString::fromLatin1(c.caratula)) << c.crts;
         EXPECT_EQ(hojas(cod_mic), c.hojas) << c.crts;
         EXPECT_EQ(gl_datos->cantidad_hojas_continuacion(cod_mic), c.hojas.isEmpty() ? 0 : c.hojas.last());
-        EXPECT_EQ(valor(cod_mic, 1, 0, QStringLiteral("CAMPO4-0")), QStringLiteral("M-%1 ").arg(cod_mic));
-        EXPECT_EQ(valor(cod_mic, 1, 0, QStringLiteral("CAMPO6-0")), QStringLiteral("02/03/2024 "));
-        EXPECT_EQ(valor(cod_mic, 1, 0, QStringLiteral("CAMPO8-0")), QStringLiteral("JUAN PEREZ \r\n1234567-8 "));
-        EXPECT_EQ(valor(cod_mic, 1, 0, QStringLiteral("CAMPO9-0")), QStringLiteral("76,600 "));
+        gl_datos->cargo(1, cod_mic, 0);
+        EXPECT_EQ(en_hoja(QStringLiteral("CAMPO5-0")), QString::fromLatin1(c.caratula)) << c.crts;
+        EXPECT_EQ(en_hoja(QStringLiteral("CAMPO4-0")), QStringLiteral("M-%1 ").arg(cod_mic));
+        EXPECT_EQ(en_hoja(QStringLiteral("CAMPO6-0")), QStringLiteral("02/03/2024 "));
+        EXPECT_EQ(en_hoja(QStringLiteral("CAMPO8-0")), QStringLiteral("JUAN PEREZ \r\n1234567-8 "));
+        EXPECT_EQ(en_hoja(QStringLiteral("CAMPO9-0")), QStringLiteral("76,600 "));
         if (c.crts == 5) {
             // the cover carries the first CRT under the continuation names
-            EXPECT_EQ(valor(cod_mic, 1, 0, QStringLiteral("CAMPO33-0")), QStringLiteral("C%1 ").arg(crts[0]));
-            EXPECT_EQ(valor(cod_mic, 1, 0, QStringLiteral("CAMPO30-0")), QStringLiteral("CJ "));
-            EXPECT_EQ(valor(cod_mic, 1, 0, QStringLiteral("CAMPO38-0")), QStringLiteral("1.50 CJ DESCRIPCION LARGA 1\r\nSEGUNDA "));
-            EXPECT_EQ(valor(cod_mic, 3, 1, QStringLiteral("CAMPO5-0")), QStringLiteral("2/3"));
-            EXPECT_EQ(valor(cod_mic, 3, 1, QStringLiteral("CAMPO33-0")), QStringLiteral("C%1 ").arg(crts[1]));
-            EXPECT_EQ(valor(cod_mic, 3, 1, QStringLiteral("CAMPO33-0B")), QStringLiteral("C%1 ").arg(crts[2]));
-            EXPECT_EQ(valor(cod_mic, 3, 2, QStringLiteral("CAMPO5-0")), QStringLiteral("3/3"));
+            EXPECT_EQ(en_hoja(QStringLiteral("CAMPO33-0")), QStringLiteral("C%1 ").arg(crts[0]));
+            EXPECT_EQ(en_hoja(QStringLiteral("CAMPO30-0")), QStringLiteral("CJ "));
+            EXPECT_EQ(en_hoja(QStringLiteral("CAMPO38-0")), QStringLiteral("1.50 CJ DESCRIPCION LARGA 1\r\nSEGUNDA "));
             // weights 15, 25, 35, 45, 55: cover 15; sheet 1 25 + 35; sheet 2 45 + 55
-            EXPECT_EQ(valor(cod_mic, 3, 1, QStringLiteral("CAMPO42-0B")), QStringLiteral("60.00"));
-            EXPECT_EQ(valor(cod_mic, 3, 1, QStringLiteral("CAMPO44-0B")), QStringLiteral("15.00"));
-            EXPECT_EQ(valor(cod_mic, 3, 1, QStringLiteral("CAMPO46-0B")), QStringLiteral("75.00"));
-            EXPECT_EQ(valor(cod_mic, 3, 2, QStringLiteral("CAMPO42-0B")), QStringLiteral("100.00"));
-            EXPECT_EQ(valor(cod_mic, 3, 2, QStringLiteral("CAMPO44-0B")), QStringLiteral("75.00"));
-            EXPECT_EQ(valor(cod_mic, 3, 2, QStringLiteral("CAMPO46-0B")), QStringLiteral("175.00"));
             // values 150 ... printed "#.##0,00": read back with their own separators, and their
             // totals written as they are
-            EXPECT_EQ(valor(cod_mic, 3, 1, QStringLiteral("CAMPO32-0")), QStringLiteral("250,00 "));
-            EXPECT_EQ(valor(cod_mic, 3, 2, QStringLiteral("CAMPO45-0B")), QStringLiteral("750,00"));
-            EXPECT_EQ(valor(cod_mic, 3, 2, QStringLiteral("CAMPO47-0B")), QStringLiteral("1.750,00"));
+            gl_datos->cargo(3, cod_mic, 1);
+            EXPECT_EQ(en_hoja(QStringLiteral("CAMPO5-0")), QStringLiteral("2/3"));
+            EXPECT_EQ(en_hoja(QStringLiteral("CAMPO33-0")), QStringLiteral("C%1 ").arg(crts[1]));
+            EXPECT_EQ(en_hoja(QStringLiteral("CAMPO33-0B")), QStringLiteral("C%1 ").arg(crts[2]));
+            EXPECT_EQ(en_hoja(QStringLiteral("CAMPO42-0B")), QStringLiteral("60.00"));
+            EXPECT_EQ(en_hoja(QStringLiteral("CAMPO44-0B")), QStringLiteral("15.00"));
+            EXPECT_EQ(en_hoja(QStringLiteral("CAMPO46-0B")), QStringLiteral("75.00"));
+            EXPECT_EQ(en_hoja(QStringLiteral("CAMPO32-0")), QStringLiteral("250,00 "));
+            gl_datos->cargo(3, cod_mic, 2);
+            EXPECT_EQ(en_hoja(QStringLiteral("CAMPO5-0")), QStringLiteral("3/3"));
+            EXPECT_EQ(en_hoja(QStringLiteral("CAMPO42-0B")), QStringLiteral("100.00"));
+            EXPECT_EQ(en_hoja(QStringLiteral("CAMPO44-0B")), QStringLiteral("75.00"));
+            EXPECT_EQ(en_hoja(QStringLiteral("CAMPO46-0B")), QStringLiteral("175.00"));
+            EXPECT_EQ(en_hoja(QStringLiteral("CAMPO45-0B")), QStringLiteral("750,00"));
+            EXPECT_EQ(en_hoja(QStringLiteral("CAMPO47-0B")), QStringLiteral("1.750,00"));
         }
         if (c.crts == 4) {
             // the last sheet has only its first slot: no "B" fields
